The task-list rows of the scene benchmark leave out several replies that the mission code treats differently. They make normal series only, and in a long group just the last series still has tasks to play. The long task page is measured only with its tasks all complete, and it has no figure for reading the reply alone.

Please measure a long list of limited-time series, a long group in which every series is still open, and a long series whose only open task is its last. Also add the missing read-only figure. What the existing rows measure must stay comparable.

The rows for the task list all go through `seriesGroup`, which writes the text of one group of series. Today it takes its template from `list.at(0)`, the normal series, and it has two booleans: `copies` for the codes and `allComplete` for the done states. `seriesPage` puts that one group into the reply and `longSeriesTasks` does the same for a single long series. Whatever these functions cannot express is not measured at all.

The first gap is the done state. The present expression gives 2 to each task when `allComplete || s + 1 < n`, and otherwise 0 to the first task and -1 to the rest. So for `n` = 3 and two tasks, series 0 and 1 get 2, 2 and series 2 gets 0, -1. There is no way to ask for three series that each read 0, -1.

That case matters because of how `MissionManager` bounds a group. It keeps at most `kMostSeries` of them, and it prefers the tutorial and the series with a task still to play before it fills up with the newest. With one open series out of 12,000 that preference hardly selects anything. When every series is open, the preference alone picks more than the bound allows, and this is probably the less comfortable path.

The second gap is the limited-time group. The mission code reads the list as group 0 for normal series and an optional group 1 for limited-time ones, and it bounds each group. The present reply text has exactly one group inside `"lst":[...]`, so the second one never carries a long list. A limited-time series also differs in having rules and an end time, while `seriesGroup` closes each series right after `tsks`.

The third gap is the long task page. `longSeriesTasks` always passes `true` for `allComplete`, so no task in it is open. The mission code keeps the tasks up to and including the first one not completed, which means a series with its open task at the very end must be searched to that end. The function also lacks the negative `n` convention that `seriesPage` has, so the cost of reading its reply cannot be separated from the cost of the page.

I could add a third and a fourth boolean to `seriesGroup`, but a call such as `seriesGroup(1, n, false, true)` is already hard to read, and some combinations would contradict each other. Two small enums say it better. `SeriesKind` chooses between `Normal`, `Copies` and `Limited`, and `ToPlay` chooses between `LastSeries`, `EverySeries`, `Nothing` and `LastTasks`. A separate builder for limited-time series would repeat the header and task loop, so I keep one builder.

The choice of the done state moves into `doneState`. `LastSeries` returns 2 for each series before the last and falls through to 0 for the first task and -1 for the others, which is what the old expression gives without `allComplete`. `Nothing` returns 2 throughout, as `allComplete` did. In the three-series example, `EverySeries` now gives 0, -1 three times. The existing rows therefore get the same done states as before, and their figures stay comparable.

For the limited-time template I prefer the world's own record. `lastSeries(1)` walks group 1 in the way the present loop walks group 0, and when it finds nothing the builder falls back to `lastSeries(0)`. For `Limited`, the `rules` and `endtime` members of the template are copied when it has them. I do not invent an end time, because nothing here tells me its format. If the world has no limited-time series, the made ones carry no end time, and it still has to be checked that the page shows such series. The bounding of the group is measured either way.

The codes need care, because the two groups now travel in one reply. Normal series start at 100000 and step by 10000. Limited-time ones start at 1000000000 with the same step, so the first has header code 1000000000 and tasks 1000000001 and 1000000002. With 5,000 of them the last header is 1049990000, which fits an `int` and is far above the codes of the normal group.

A limited-time reply still needs a group 0, since the position in `lst` is what identifies the group. `seriesPage` therefore puts one normal series and a comma in front of the long group when the kind is `Limited`. For the other kinds that prefix is an empty string and the text is the same as now. I keep it as a separate string instead of inserting it at the front of the group, because the builder's own comment already records a GCC warning about that sort of operation.

I use 5,000 limited-time series and not 12,000. Each one may carry rules and an end time on top of its tasks, and a reply past the parse budget comes back as nothing, which `value_or(JSONNode())` turns into an empty reply without a word. A smaller number leaves room for those members. The group with every series open has the same number of values as the existing long group and differs only in the done numbers, so 12,000 should probably still fit.

For the task page whose last task is open I use `MissionManager::kSeriesSpan`, which is 9999, in place of 100,000. A task belongs to a series only while its code is at most the header code plus 9999. With header 100000 and 9999 tasks the last code is 109999, still inside the span, and its done state is 0 while the 9998 before it have 2. With 100,000 tasks the open one would have code 200000, which no longer belongs to that series.

`longSeriesTasks` takes a negative `n` the way `seriesPage` does: it builds and parses the reply of `-n` tasks and returns before the mission manager sees it. The default of `toPlay` is `Nothing`, so the two existing task rows keep their calls and their content. The only existing row whose call changes is the one with 5,000 copies, where `true` becomes `SeriesKind::Copies`, and that still puts each series under the template's own code.

These are benchmark rows, so there is no assertion to extend. The useful check is to run the new rows and confirm that the limited-time page and the task page with its last task open really show rows, and that the long replies parse to something. The existing rows should give the figures they gave before, within the usual noise. A long row can then be read against its short or read-only neighbour: limited-time series have both, the long task page gains its read-only row, and the group with every series open compares directly with the present 12,000-series row.

@@ -148,6 +148,16 @@
 
 constexpr int kSeries = 12000;
 constexpr int kSeriesCopies = 5000;
+// Fewer than kSeries: each may carry its rules and end time as well.
+constexpr int kLimitedSeries = 5000;
+
+// What the series of a made group are: normal ones under codes of their own,
+// copies under one code, or limited-time ones (group 1 of the task list).
+enum class SeriesKind { Normal, Copies, Limited };
+
+// The tasks of a made group still to play: those of its last series, those of
+// every series, none, or the last task of each series.
+enum class ToPlay { LastSeries, EverySeries, Nothing, LastTasks };
 
 // A member set in a copy of a record.
 JSONNode withMember(const JSONNode& record, const char* name, const JSONNode& value) {
@@ -157,42 +167,82 @@
     return copy;
 }
 
-// The text of a group of `n` series made from the world's own last normal
-// series, each its header and `tasks` tasks (all complete but the last
-// series', unless `allComplete`): under codes of their own, or all under the
-// real one's (`copies`).
-std::string seriesGroup(int n, int tasks, bool copies, bool allComplete = false) {
-    const JSONNode list = MissionManager::sharedManager()->getTaskList();
-    const JSONNode group = list.at(0);
-    JSONNode real;
-    for (size_t i = 0; group.at(i).exists(); ++i)
-        real = group.at(i);
+// The "done" of task `t` (from 1) of `tasks` in series `s` (from 0) of `n`.
+int doneState(ToPlay toPlay, int s, int n, int t, int tasks) {
+    switch (toPlay) {
+    case ToPlay::Nothing:
+        return 2;
+    case ToPlay::LastTasks:
+        return t < tasks ? 2 : 0;
+    case ToPlay::LastSeries:
+        if (s + 1 < n)
+            return 2;
+        break;
+    case ToPlay::EverySeries:
+        break;
+    }
+    return t == 1 ? 0 : -1;
+}
+
+// The world's own last series of a group of the task list; null when it has none.
+JSONNode lastSeries(size_t group) {
+    const JSONNode series = MissionManager::sharedManager()->getTaskList().at(group);
+    JSONNode last;
+    for (size_t i = 0; series.at(i).exists(); ++i)
+        last = series.at(i);
+    return last;
+}
+
+// The text of a group of `n` series of that kind, each its header and `tasks`
+// tasks, made from the world's own last normal series. Limited-time ones are
+// made from its last limited-time series when it has one, and carry the rules
+// and the end time of the series they are made from.
+std::string seriesGroup(int n, int tasks, SeriesKind kind, ToPlay toPlay) {
+    const bool limited = kind == SeriesKind::Limited;
+    JSONNode real = lastSeries(limited ? 1 : 0);
+    if (!real.exists())
+        real = lastSeries(0);
     const JSONNode header = real.find("tsks").at(0), task = real.find("tsks").at(1);
     const int code = static_cast<int>(header.find("codenum").asInt());
+    const int firstCode = limited ? 1000000000 : 100000;
     std::string text = "[";
     for (int s = 0; s < n; ++s) {
-        const int c0 = copies ? code : 100000 + 10000 * s;
+        const int c0 = kind == SeriesKind::Copies ? code : firstCode + 10000 * s;
         // Appended piece by piece: GCC 12 at -O2 warns of a false overlap on "," + a temporary.
         (text += s ? "," : "") += R"({"tsks":[)";
         withMember(header, "codenum", JSONNode(c0)).writeTo(text);
         for (int t = 1; t <= tasks; ++t) {
             JSONNode entry = withMember(task, "codenum", JSONNode(c0 + t));
             text += ",";
-            withMember(entry, "done", JSONNode(allComplete || s + 1 < n ? 2 : t == 1 ? 0 : -1)).writeTo(text);
+            withMember(entry, "done", JSONNode(doneState(toPlay, s, n, t, tasks))).writeTo(text);
         }
-        text += "]}";
+        text += "]";
+        if (limited) {
+            for (const char* name : {"rules", "endtime"}) {
+                if (!real.has(name))
+                    continue;
+                ((text += ",\"") += name) += "\":";
+                real.find(name).writeTo(text);
+            }
+        }
+        text += "}";
     }
     return text + "]";
 }
 
 // The series page after a task list of `n` series came in the reply `tag`
 // (task/all, or a won task's task/portend result); with a negative n the
-// reply of -n series is only read.
-void seriesPage(SceneBenchStage& stage, int n, int tag, bool copies = false) {
-    const std::string group = seriesGroup(n < 0 ? -n : n, 2, copies);
+// reply of -n series is only read. Limited-time series come as the second
+// group, after a group of one normal series.
+void seriesPage(SceneBenchStage& stage, int n, int tag, SeriesKind kind = SeriesKind::Normal,
+                ToPlay toPlay = ToPlay::LastSeries) {
+    const std::string before = kind == SeriesKind::Limited
+                                   ? seriesGroup(1, 2, SeriesKind::Normal, ToPlay::LastSeries) + ","
+                                   : std::string();
+    const std::string group = seriesGroup(n < 0 ? -n : n, 2, kind, toPlay);
     const std::string data = tag == MissionManager::kTagTaskAll
-                                 ? R"({"lst":[)" + group + "]}"
-                                 : R"({"status":0,"return":{"tasks":[)" + group +
+                                 ? R"({"lst":[)" + before + group + "]}"
+                                 : R"({"status":0,"return":{"tasks":[)" + before + group +
                                        R"(],"cards":[],"exp":0,"coin":0},"userData":{}})";
     JSONNode reply = JSONNode::parse(R"({"retCode":0,"retData":)" + data + "}").value_or(JSONNode());
     if (n < 0)
@@ -202,12 +252,15 @@
     stage.showMenus(Taskgroup::kMissionsTab);
 }
 
-// The task page of one series of `n` tasks, all complete: a page of every
-// task the series keeps.
-void longSeriesTasks(SceneBenchStage& stage, int n) {
-    const std::string group = seriesGroup(1, n, false, true);
+// The task page of one series of `n` tasks, all complete unless `toPlay` says
+// otherwise: a page of every task the series keeps. With a negative n the
+// reply of -n tasks is only read.
+void longSeriesTasks(SceneBenchStage& stage, int n, ToPlay toPlay = ToPlay::Nothing) {
+    const std::string group = seriesGroup(1, n < 0 ? -n : n, SeriesKind::Normal, toPlay);
     JSONNode reply =
         JSONNode::parse(R"({"retCode":0,"retData":{"lst":[)" + group + "]}}").value_or(JSONNode());
+    if (n < 0)
+        return;
     MissionManager::sharedManager()->onReply(MissionManager::kTagTaskAll, reply);
     reply = JSONNode();
     pushFirstSeriesTasks(stage);
@@ -230,7 +283,22 @@
     seriesPage(stage, kSeries, MissionManager::kTagTaskPortEnd);
 }
 QM_SCENE_BENCH(seriesCopies, "lists/series-5000-copies") {
-    seriesPage(stage, kSeriesCopies, MissionManager::kTagTaskAll, true);
+    seriesPage(stage, kSeriesCopies, MissionManager::kTagTaskAll, SeriesKind::Copies);
+}
+// 12,000 series each with a task still to play: more open ones than are kept.
+QM_SCENE_BENCH(seriesAllOpen, "lists/series-12000-all-open") {
+    seriesPage(stage, kSeries, MissionManager::kTagTaskAll, SeriesKind::Normal, ToPlay::EverySeries);
+}
+// 5,000 limited-time series beside one normal series, and as many as are kept.
+QM_SCENE_BENCH(limitedLong, "lists/limited-series-5000") {
+    seriesPage(stage, kLimitedSeries, MissionManager::kTagTaskAll, SeriesKind::Limited);
+}
+QM_SCENE_BENCH(limitedShown, "lists/limited-series-shown") {
+    seriesPage(stage, static_cast<int>(MissionManager::kMostSeries), MissionManager::kTagTaskAll,
+               SeriesKind::Limited);
+}
+QM_SCENE_BENCH(limitedRead, "lists/limited-series-5000-reply-only") {
+    seriesPage(stage, -kLimitedSeries, MissionManager::kTagTaskAll, SeriesKind::Limited);
 }
 // The task page of one series of 100,000 tasks, and of as many as it keeps.
 QM_SCENE_BENCH(tasksLong, "lists/tasks-100000") {
@@ -238,6 +306,13 @@
 }
 QM_SCENE_BENCH(tasksShown, "lists/tasks-shown") {
     longSeriesTasks(stage, static_cast<int>(MissionManager::kMostTasks));
+}
+QM_SCENE_BENCH(tasksRead, "lists/tasks-100000-reply-only") {
+    longSeriesTasks(stage, -kEntries);
+}
+// As many tasks as the codes of one series can number, the last one open.
+QM_SCENE_BENCH(tasksLastOpen, "lists/tasks-9999-last-open") {
+    longSeriesTasks(stage, MissionManager::kSeriesSpan, ToPlay::LastTasks);
 }
 
 QM_LIST_ROWS(notes, "notes", notes)
